When `cosh_points` has no points left to hand out, a lane whose orbit has ended goes on iterating c = 0.5 + 0.5i with nothing to stop it. That orbit escapes after a few steps, and its values then become huge and non-finite. The comment in the code promises cheap calls for such a lane, but they are cheap only at first, and the lane shares its calls with orbits that are still running. A lane without a point should keep ordinary, small arguments for as long as the run lasts. The results for every point must stay as they are.

The orbits run in lanes, and each real function is called for a whole set of eight lanes at once. When a lane's orbit ends, `take_next` gives it the next point. If none is left, it sets `point[l]` to `kIdle`, c to 0.5 in both parts, z to zero and `active[l]` to 0. The comment there says that this keeps the idle lane's calls cheap.

That is true of the first few steps only. The vector iteration advances all lanes together and stores a new z for an idle lane just as it does for a live one. It looks for ended orbits only among active lanes, so an idle lane is never found to have escaped and nothing puts its z back to zero. The value 0.5 is a good starting point, but it says nothing about where the orbit goes afterwards.

Working the orbit of 0.5 + 0.5i by hand shows the problem. Its first iterate is about -0.62 + 1.45i, the second about 0.48 + 0.82i, the third about 3.96 - 0.89i and the fourth about 22 + 43i. The fourth has a modulus far above 10.5, so a point's orbit would end there. The idle lane goes on: the fifth iterate is of the order of 10^9, and the cosh of the step after that overflows. From then on the lane carries infinities or NaNs until the last live orbit ends.

The results are not wrong, because an idle lane's values are never reported. The harm is in the time. Vector sine and cosine routines usually choose one argument reduction for all their lanes, by the largest magnitude or by a failed comparison, so one NaN probably sends its neighbours down the slowest route. I have to confirm that with a measurement. Even without it, the code does not do what its comment claims, and the end of every batch is exactly when some lanes are idle and others are not.

The smallest remedy would be another constant, a c whose orbit stays bounded for ever. I don't want that. It would need a point with an attracting cycle, found numerically and justified by a derivation that no reader could check at a glance. Clamping the idle lanes' z inside the step is the other obvious idea, but it adds work to every step of every lane, including the long stretch when no lane is idle.

The iteration already contains what is needed: it detects an escape, a repeat or the limit, and then calls `take_next`. So I let a lane without a point run a real orbit, the filler orbit of the same 0.5 + 0.5i, with its `active` entry set like any other. When the filler orbit ends, the lane starts it again from zero. Its arguments are then those of the first four steps, over and over, with real parts that stay below 5. If the limit is less than four, the orbit simply ends sooner.

Two things stand in the way, and both come from what the iteration does at an end. It writes the result to `o.out[o.point[l]]`, takes one off `o.live`, and then calls `take_next`. With `o.out` as the caller's array and `kIdle` as the place, a filler orbit would write outside that array. It would also be subtracted from a count it was never added to, so the loop, which runs while `live` is positive, could stop before the last real orbits are done.

For the first, I make `out` a small array inside `Lanes` with one entry per lane, and `point[l]` is always l. The caller's array becomes `results`, and a new array `index` says which point a lane is running, or `kIdle` for the filler. `take_next` copies the lane's entry into `results` only when the lane had a point. That costs one extra copy of an `Iterate` per orbit, which is negligible beside the orbit's iterations, and the vector code keeps the member names it already uses.

For the second, `take_next` adds one back to `live` when the orbit that ended was a filler. `live` therefore keeps its present meaning, the number of lanes running a point's orbit. It may dip for a moment between the subtraction and the correction, but the loop reads it only between whole steps, so it never sees the dip. The run still stops at the step in which the last real orbit ends.

Setting up a lane for the first time is now different from following up an orbit that has ended, because at the beginning there is no result to copy and nothing to correct. I therefore move the existing set-up into `start_orbit`, which `run_orbits` calls for each lane, and `take_next` collects the result and then calls it. With n equal to 0, every lane gets the filler, `live` stays 0, no step is made and the caller's array is not touched. The past iterates still have to be marked at each restart. Otherwise the filler's first iterate would equal the one from four steps earlier and end the orbit at once.

The filler has a cost of its own: every fourth step, an idle lane goes through the handling of an ended orbit and marks its past iterates again. I expect that to be less than what non-finite arguments cost the whole set, but it should be measured with batches of only a few points, where idle lanes dominate, and not just with a large batch where the tail hardly matters.

For correctness, a test should compare `cosh_points` with `cosh_point` for batches of 1, 15, 16 and 17 points, at limits below and above four, and at each lane width the processor has. A long orbit placed beside short ones makes fillers restart many times while a real orbit is still running. Sentinel entries on either side of the output would show that no filler result reaches the caller. Those checks pin the results, which must not change; the gain itself can only be seen in a timing.

@@ -14,6 +14,10 @@
 // - An orbit whose iterate repeats one of the four before it, bit for bit, is periodic from
 //   there: the step is a function of the iterate alone, and none of the repeating iterates
 //   escaped. Its count goes to the limit and its last iterate is known without computing it.
+//
+// Every lane runs an orbit at every step. Once the points have run out, a lane whose orbit has
+// ended runs a filler orbit, from its start again each time it ends: iterated on past its escape
+// it would bring huge and non-finite arguments into the calls that it shares with its set.
 #include "explorers/cosh_orbits.h"
 
 #include <cfloat>
@@ -46,9 +50,12 @@
 // while the other waits.
 constexpr int kSet = real::kLanes, kSets = 2, kLanes = kSets * kSet;
 
-// The orbits in flight: lane l iterates points[point[l]] (kIdle: no point, the lane idles);
-// when an orbit ends its lane takes the next point.
+// The orbits in flight: lane l iterates points[index[l]]; when an orbit ends its lane takes the
+// next point. With no point left (index[l] is kIdle) the lane runs the filler orbit, that of
+// c = kFiller + i kFiller, which escapes within a few steps, all of them on the ordinary paths
+// and with small arguments.
 constexpr std::size_t kIdle = static_cast<std::size_t>(-1);
+constexpr double kFiller = 0.5;
 // The iterates of the last steps, of every lane, by step: the new ones and the four before.
 constexpr int kPast = 4, kRing = 8;
 const double kNoIterate = double_from_bits(0x7ff4000000000badULL);
@@ -56,34 +63,45 @@
   const C* points;
   std::size_t n, next;
   std::int16_t limit;
-  Iterate* out;
-  int live;
+  Iterate* results;     // the caller's, one for each point
+  Iterate out[kLanes];  // where the iteration puts the end of a lane's orbit, filler or not
+  int live;             // the lanes that run a point's orbit
   std::int64_t steps;  // the steps made so far: the ring's row of the newest iterates
   alignas(64) double zr[kLanes], zi[kLanes], cr[kLanes], ci[kLanes];
   alignas(64) std::int64_t count[kLanes];
-  alignas(64) std::int64_t active[kLanes];  // -1 for a lane with a point, 0 for an idle one
+  alignas(64) std::int64_t active[kLanes];  // -1 where the ends of orbits are seen: every lane
   alignas(64) double ring_re[kRing][kLanes], ring_im[kRing][kLanes];
-  std::size_t point[kLanes];
+  std::size_t point[kLanes];  // the lane's place in `out`: always l
+  std::size_t index[kLanes];  // the point whose orbit the lane runs, kIdle for the filler
 };
 
-[[gnu::always_inline]] inline void take_next(Lanes& o, int l) {
+// Starts the orbit of the next point in lane l, or the filler orbit when no point is left.
+[[gnu::always_inline]] inline void start_orbit(Lanes& o, int l) {
   if (o.next < o.n) {
-    o.point[l] = o.next;
+    o.index[l] = o.next;
     o.cr[l] = o.points[o.next].real();
     o.ci[l] = o.points[o.next].imag();
-    o.active[l] = -1;
     ++o.next;
     ++o.live;
   } else {
-    o.point[l] = kIdle;
-    o.cr[l] = o.ci[l] = 0.5;  // keeps the idle lane's calls cheap
-    o.active[l] = 0;
+    o.index[l] = kIdle;
+    o.cr[l] = o.ci[l] = kFiller;
   }
   o.zr[l] = o.zi[l] = 0.0;
   o.count[l] = 0;
   // The lane's past iterates are those of its new orbit only: the rows of the old one are marked
   // with a signalling NaN, which no operation returns, so that no new iterate repeats them.
   for (int r = 0; r < kRing; ++r) o.ring_re[r][l] = o.ring_im[r][l] = kNoIterate;
+}
+
+// Follows the end of lane l's orbit, which the iteration has put in o.out[l] and taken off
+// o.live: a point's goes to the caller, a filler's nowhere. Then the lane's next orbit starts.
+[[gnu::always_inline]] inline void take_next(Lanes& o, int l) {
+  if (o.index[l] == kIdle)
+    ++o.live;  // gives back the one taken off: a filler orbit is not counted there
+  else
+    o.results[o.index[l]] = o.out[l];
+  start_orbit(o, l);
 }
 
 // The arguments a = z + c and b = z - c of every lane, and their real functions by set: the
@@ -142,10 +160,14 @@
   o.n = n;
   o.next = 0;
   o.limit = limit;
-  o.out = out;
+  o.results = out;
   o.live = 0;
   o.steps = kRing;  // rows (steps - p) % kRing stay non-negative
-  for (int l = 0; l < kLanes; ++l) take_next(o, l);
+  for (int l = 0; l < kLanes; ++l) {
+    o.point[l] = static_cast<std::size_t>(l);
+    o.active[l] = -1;
+    start_orbit(o, l);
+  }
   iterate(o);
 }
 
